The autostart status reports enabled whenever the entry file exists, even if the entry itself carries `Hidden=true` or `X-GNOME-Autostart-enabled=false` and the session skips it. It should report disabled for such entries, so the user sees whether the program will really start at login.

`is_enabled` finds the entry's path and returns whatever `fs::is_regular_file` says, so the file's presence is the whole answer. The desktop entry format also lets an entry be turned off in place. `Hidden=true` means the entry is to be treated as deleted, and GNOME reads `X-GNOME-Autostart-enabled=false` the same way for autostart. A session settings tool can write either one and leave the file where it is, and then the status is wrong.

The answer therefore has to come from the content as well. I keep the `is_regular_file` check first, so a missing entry or a directory still gives false, and only then read the text with `read_file`. A plain substring search would be shorter, but it would also match a commented line or a key in another group, such as an action's. I go line by line instead and count the two settings only inside `[Desktop Entry]`. The format ignores blanks around the equals sign, so I remove spaces from a line before comparing it.

Take an entry whose `[Desktop Entry]` group contains `Hidden = true`. Today the answer is true; afterwards it is false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, it is true both before and after. A file with neither setting, even one with unexpected content, still counts as enabled. If the file exists but cannot be read, I keep today's answer of true rather than introduce a new error for callers; the bridge host passes this result straight on.

Tests should pin down each of the two settings, the spaced form, a `Hidden=true` that sits under a different group or behind a `#`, and a last line without a newline. They should also check that calling `enable` on a switched-off entry makes the status true again. That should hold because `enable` writes the complete entry anew, but it is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "config/paths.hpp"
@@ -18,6 +19,24 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Inside quotes these four take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// True when the entry is present but switched off in place, as session settings tools do it.
+bool is_switched_off(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    // Blanks around the equals sign carry no meaning.
+    std::string setting(line);
+    std::erase(setting, ' ');
+    if (in_entry_group && (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +109,10 @@
   auto path = entry_path();
   if (!path) return false;
   std::error_code ec;
-  return fs::is_regular_file(*path, ec);
+  if (!fs::is_regular_file(*path, ec)) return false;
+  // An entry that cannot be read counts as enabled: it is there, and nothing says it is off.
+  auto text = read_file(*path);
+  return !text || !is_switched_off(*text);
 }
 
 }  // namespace morvika::app
